GradientFill ignores the alpha of its start and end colours. A fade of one colour from opaque to fully transparent comes out as a solid block, and a half-transparent colour is painted at full strength, whether the target is an image or a painter. The side bar therefore cannot fade into the picture or background beneath it.

Please make both overloads honour alpha. It should run between the two colours like the other components, and what is already in the target should show through accordingly. Opaque colours must give exactly the pixels they give today.

Alpha is lost at several points. TDelta holds differences for r, g and b, and Blend ends in qRgb, which always produces an opaque value. The equality test compares start.rgb() with end.rgb(), and its comment says outright that colours differing in alpha alone take the plain path. PutPixel then overwrites whatever the image holds. In the painter overload the patch is Format_RGB32, so canvas.drawImage has no transparency to work with.

Take a white RGB32 image four pixels wide and a horizontal gradient from QColor(0, 0, 0, 255) to QColor(0, 0, 0, 0). The present code finds the two rgb() values equal and writes black to all four pixels. With alpha interpolated, the difference is -255, and the truncating division by 4 gives alphas of 255, 192, 128 and 64. Laid over white, these become grey levels 0, 63, 127 and 191, which is the fade the caller asked for.

The first half of the work is to treat alpha as a fourth component. TDelta gains a, and Blend computes it with the same 64-bit product and the same division as the others, then returns qRgba. For two opaque colours the difference is 0 and the alpha stays 255, so the result equals what qRgb gives. The plain path has to compare rgba() values and fill with start.rgba(). Otherwise the fade above would still be caught there, and a uniform half-transparent fill would still be solid.

The second half is what a write means. An RGB32 target cannot store alpha, so a translucent colour has to be mixed with the pixel already there. I put that in a small helper, Over, which does source-over per component and rounds to the nearest value. With QColor(200, 0, 0, 128) as both start and end, a white pixel becomes (200, 0, 0) today. Under the new code it becomes (227, 127, 127). PutPixel is the right place to call Over because it already clips the coordinates, so the read of the old pixel is covered by the same bounds check as the write.

The painter's patch needs the opposite treatment. It is a freshly created image with no meaningful contents, so mixing into it would be wrong. It must hold the colour with its alpha, and the painter does the mixing when it draws. PutPixel therefore stores the colour unchanged when the image has an alpha channel. It also does so when the colour is fully opaque, which keeps the opaque case a plain write and avoids reading uninitialised pixels of an RGB32 patch.

That distinction collides with the conversion to RGB32 in the image overload, which would strip the alpha from an ARGB32 patch before filling it. Dropping the conversion for ARGB32 targets would solve it, but a caller's ARGB32 image would then keep its format and have its pixels replaced instead of painted over. I prefer to leave that contract alone. The filling moves into an internal function, FillPixels, which works in whatever 32-bit format it is given. The public image overload converts first and then calls it, while the painter overload calls it directly on the patch.

Today an empty rectangle or a null image returns before the conversion, so the caller's image keeps its format. With the conversion now ahead of that guard, the public overload has to test rect.isValid() and target.isNull() itself. isValid() is true exactly when width and height are both positive, which matches the guard that stays in FillPixels.

Another route would be to open a QPainter on the image whenever a colour is translucent and let the painter overload do everything. It needs less code, but it allocates a patch of the full rectangle even when most of it lies outside the image, and it leaves the rounding to Qt's raster code. Writing directly keeps the values computable from the formula. The cost is that a translucent pixel may differ by a step or so between the two overloads, so a test that compares them should allow a small tolerance there.

Opaque callers should notice nothing. The painter overload still chooses Format_RGB32 when both alphas are 255, and Format_ARGB32 otherwise. The side bar fills a bitmap directly and draws its caption separators through a painter, so both forms matter to it. If either is configured with translucent colours, its look changes, which is the purpose. The components are interpolated without premultiplication, so a fade from red to Qt::transparent also darkens on the way, because that colour is black with alpha 0. Someone who wants a pure fade should pass the same red with alpha 0.

Tests should pin the four grey levels of the fade, the uniform (227, 127, 127) case, and an alpha-0 fill that leaves an RGB32 image as it was. An ARGB32 target should still end up as RGB32, and an empty rectangle should leave its format alone. On the painter side, a translucent fill over white should land close to the direct result, and opaque gradients should stay identical between the two overloads.

@@ -18,6 +18,7 @@
     int r;
     int g;
     int b;
+    int a;
 };
 
 QRgb Blend(const QColor& start, const TDelta& d, long long offset, long long size)
@@ -26,19 +27,34 @@
     const int r = start.red() + static_cast<int>(d.r * offset / size);
     const int g = start.green() + static_cast<int>(d.g * offset / size);
     const int b = start.blue() + static_cast<int>(d.b * offset / size);
-    return qRgb(r, g, b);
+    const int a = start.alpha() + static_cast<int>(d.a * offset / size);
+    return qRgba(r, g, b, a);
+}
+
+// Lays a translucent colour over an opaque pixel, rounding each component to the nearest value.
+QRgb Over(QRgb colour, QRgb below)
+{
+    const int a = qAlpha(colour);
+    const auto mix = [a](int upper, int lower) {
+        return (upper * a + lower * (255 - a) + 127) / 255;
+    };
+    return qRgb(mix(qRed(colour), qRed(below)), mix(qGreen(colour), qGreen(below)),
+                mix(qBlue(colour), qBlue(below)));
 }
 
 void PutPixel(QImage& image, int x, int y, QRgb colour)
 {
-    if (x >= 0 && y >= 0 && x < image.width() && y < image.height())
-        reinterpret_cast<QRgb*>(image.scanLine(y))[x] = colour;
+    if (x >= 0 && y >= 0 && x < image.width() && y < image.height()) {
+        QRgb& pixel = reinterpret_cast<QRgb*>(image.scanLine(y))[x];
+        // An image with alpha stores the colour as it is; one without shows the old pixel through.
+        const bool plain = qAlpha(colour) == 255 || image.hasAlphaChannel();
+        pixel = plain ? colour : Over(colour, pixel);
+    }
 }
 
-} // namespace
-
-void GradientFill(QImage& target, const QRect& rect, const QColor& start, const QColor& end,
-                  TGradientStyle style)
+// Fills an RGB32 or ARGB32 image in the format it already has.
+void FillPixels(QImage& target, const QRect& rect, const QColor& start, const QColor& end,
+                TGradientStyle style)
 {
     const int left = rect.left();
     const int top = rect.top();
@@ -46,20 +62,18 @@
     const int h = rect.height();
     if (h <= 0 || w <= 0 || target.isNull())
         return;
-    // Scan lines are read below as QRgb arrays, which holds only for 32-bit formats.
-    if (target.format() != QImage::Format_RGB32)
-        target.convertTo(QImage::Format_RGB32);
 
-    // Compared without alpha, so colours that differ only in alpha also take this plain path.
-    if (start.rgb() == end.rgb()) {
-        const QRgb colour = start.rgb();
+    // Compared with alpha, so one colour fading from opaque to transparent is still a gradient.
+    if (start.rgba() == end.rgba()) {
+        const QRgb colour = start.rgba();
         for (int y = top; y < top + h; ++y)
             for (int x = left; x < left + w; ++x)
                 PutPixel(target, x, y, colour);
         return;
     }
 
-    const TDelta d{end.red() - start.red(), end.green() - start.green(), end.blue() - start.blue()};
+    const TDelta d{end.red() - start.red(), end.green() - start.green(), end.blue() - start.blue(),
+                   end.alpha() - start.alpha()};
     switch (style) {
     case TGradientStyle::gsHorizontal: {
         // Every row has the same colours, so one row is computed and copied h times. Example: w 4
@@ -99,6 +113,18 @@
     }
 }
 
+} // namespace
+
+void GradientFill(QImage& target, const QRect& rect, const QColor& start, const QColor& end,
+                  TGradientStyle style)
+{
+    // Scan lines are accessed as QRgb arrays, which holds only for 32-bit formats. An empty
+    // rectangle draws nothing and leaves the format alone.
+    if (rect.isValid() && !target.isNull() && target.format() != QImage::Format_RGB32)
+        target.convertTo(QImage::Format_RGB32);
+    FillPixels(target, rect, start, end, style);
+}
+
 void GradientFill(QPainter& canvas, const QRect& rect, const QColor& start, const QColor& end,
                   TGradientStyle style)
 {
@@ -106,7 +132,9 @@
         return;
     // The colours are computed in local coordinates from (0, 0) and then placed at the rectangle's
     // top-left.
-    QImage patch(rect.size(), QImage::Format_RGB32);
-    GradientFill(patch, QRect(QPoint(0, 0), rect.size()), start, end, style);
+    // A translucent patch keeps its alpha, and the painter blends it with what is on the canvas.
+    const bool opaque = start.alpha() == 255 && end.alpha() == 255;
+    QImage patch(rect.size(), opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32);
+    FillPixels(patch, QRect(QPoint(0, 0), rect.size()), start, end, style);
     canvas.drawImage(rect.topLeft(), patch);
 }
